When a player clicks a portrait to roll, the board can keep leftovers of its waiting animation: an empty oval where the surprise notice was blinking, and square 0 still enlarged under a player standing there. The oval should vanish with its notice whenever waiting ends, and both players' squares should be at normal size before the dice appear.

Two parts of the waiting animation are not put back when it ends. `stopWaiting` hides `LblSorpresa` and sets `ContaLampeggi` to 30, but it does not touch `ShpOvale`, the oval drawn around that label. The oval therefore depends on a later tick of the notice's timer to disappear. Timers do not tick during a pause, and the dice window animates over a snapshot of the board, so an oval caught in its visible phase probably stays on screen, empty, for the whole roll. In `cmdRitratto_Click`, the loop that shrinks the occupied squares tests `Posizione[p] > 0`, so a square 0 caught in its enlarged phase stays enlarged when the dice window opens.

I hide the oval in `stopWaiting`, right beside its label, because the two belong together and every way out of waiting then gets the same result. I keep `ContaLampeggi = 30`, since that value lets the pending tick end the blinking. Hiding the oval only in `cmdRitratto_Click` would miss any other caller of `stopWaiting`. For the squares, I drop the position test and call `placeSquare` with `false` for both players. Square 0 is an ordinary square with its own resting place, so it needs no exception.

Suppose player 1 stands on square 5 and player 2 on square 0, both squares are enlarged to 19 pixels, and the notice is showing. Today a portrait click returns square 5 to 15 pixels, leaves square 0 at 19, and hides the label but not the oval. With the change, both squares are 15 pixels wide and the label and oval are both hidden when `refresh()` runs, before `Dadi` is shown. If both players are on square 0, the second `placeSquare` call just repeats the first.

A test should make the label and oval visible, enlarge square 0 with a player on it, and click a portrait. It should then check, without running a timer tick, that `ShpOvale` is hidden and that `cmdcitta[0]` has width `LatoCasella`. A second case with both players past square 0 should confirm that their squares still return to normal size.

@@ -378,6 +378,10 @@
         ImgFreccia[p].hide();
     }
     LblSorpresa.hide();
+    // The oval goes together with its notice. It cannot wait for the next TimerSorpresa tick: no
+    // timer ticks during the pauses of the dice roll, so an empty oval would stay on the board
+    // while the dice tumble.
+    ShpOvale.hide();
     ContaLampeggi = 30;
 }
 
@@ -393,12 +397,10 @@
     // place.
     cmdRitratto[1].move(326, 528, 54, 54);
     cmdRitratto[2].move(456, 528, 54, 54);
-    for (int p = 1; p <= 2; ++p) {
-        // Occupied squares go back to normal size, since TimerCitta may have left them enlarged.
-        // Square 0 is skipped.
-        if (Posizione[p] > 0)
-            placeSquare(Posizione[p], false);
-    }
+    // Occupied squares go back to normal size, since TimerCitta may have left them enlarged.
+    // Square 0 is included: it pulses too while a player stands on it.
+    placeSquare(Posizione[1], false);
+    placeSquare(Posizione[2], false);
     refresh();
     // The move itself starts from Form_Activate once the board is activated again.
     Dadi::get().show();
